The scenario text tests mostly give the parser one line at a time and start from a default scenario. When an unreadable line, a comment or another key puts a field back to its default, the test sees no difference and passes. Little is checked about texts of many lines, or about a second text given to a scenario that already holds values.

Please make these tests notice a field that is wrongly reset. They should also cover a text with every key, unreadable lines after readable ones, the reporting of several skipped lines, and texts applied in succession.

The promise I want these tests to hold the parser to is in the header's comment on applyScenarioText: the lines of a text are applied onto the scenario, and a line that cannot be read changes nothing. The tests do check for changes, but from a starting point that hides one kind of error. Each of the loops concerned declares `Scenario s;`, applies a text, and then compares the result with `Scenario{}`.

That comparison cannot tell a field that was left alone from a field that was reset. Suppose a parser stored the default whenever a value failed to parse. From a default scenario, attackDamage goes from 100 to 100, `differences(s, Scenario{})` is empty, and the check for unreadable lines passes. The same blind spot exists for blank lines and comments, and for the per-key test: a parser that first reset the whole scenario and then wrote the one key would still show exactly that key as changed.

The remedy is to start from a scenario in which no field has its default. I fill every float that floatFields lists with a value of its own, starting at 2000.25 and rising by one, and I invert targetPresent and clockStill. For the faulty parser above, a float that holds 2000.25 now goes to its default, the bits differ, and `differences` returns its key where the test expects an empty list.

I considered running each loop twice, once from the defaults and once from the staged values. It would double the nesting in four tests and gain nothing that I can name. A field that is reset to its default shows only from the staged start, and a field that receives some other stray value shows from either one. So I keep every check as it is and change only the scenario it starts from and compares with.

The staged values need some care. They must be exact in a float, because `differences` compares bits, and quarters of this size are. They must differ from the defaults, the largest of which is 1500, and from 12345.5, which the per-key test writes. They must also differ from each other, so that a value that lands in the wrong field shows. Deriving them from floatFields means that there is no second list to keep in step, but it also means that a float missing from the table is missing here too, so the comment on the table has to say so.

The switch test needs one more adjustment. Its comment says that each switch is turned away from its default and then back, and this stops being true when the start is inverted: target begins as false and clockStill as true. The body already reads the starting value into `start` and picks the digit from it, so the logic holds for either start. I reword the comment, and I also check that after the second text nothing differs from the starting scenario, which the present lines leave open.

With a scenario full of distinct values, a text that gives every key becomes easy to build. A small helper writes one line for each table entry and one for each switch. std::to_string prints six decimals, which is enough for the staged quarters and for the defaults, whose only fraction is the marker's 0.5. Applying that text to a default scenario must give the staged one, with clockGiven true and no skipped line. Applying the text of the defaults afterwards must bring every field back, and since none of them holds its default by then, each must really have been written.

The next gap is a readable line followed by an unreadable one with the same key. For "attackDamage=7" followed by "attackDamage=1e40", the value must be 7. It must be neither the default 100 nor infinity. The requests deserve the same check: "clock=soon" after "clock=90" must not withdraw clockGiven, and "exit=abc" after "exit=3" must leave the code at 3. The present loop over unreadable lines applies each line alone, so there is no earlier value or request that could be lost.

For skippedLines the header promises more than the loop over single lines can show: the entries are trimmed and point into the text. In "  speed=3 \r\nmarker=2\n\tbogus\t\n# speed=4\nspeed=3" I expect "speed=3", "bogus" and "speed=3" again, in that order. Equal content would not prove that they are views of the text, so I also compare the data pointers with positions found in the string. The repeated line makes this sharper, because its two entries have equal characters but must have different addresses. The text is held in a named string for the same reason.

Successive texts need a test of their own, because the header speaks of scenario files and a control file, so one scenario probably takes more than one text in practice. Values must last from one text to the next, while requests belong to the text that made them. After "attackDamage=120\nclock=60\nexit=4\nbogus", the text "critChance=40" must leave 120 and 60 in place and report no clock, no exit and no skipped line.

A third text, "clock=60", covers a case that is easy to get wrong. The scenario's clockSeconds is already 60, so no field changes, yet clockGiven must be true, because it means that the clock restarts from that value. A parser that set the flag only when the number differed would fail here. That would matter, because the header says that the game advances the clock from the scenario's value, so its running clock has moved on in the meantime.

Non-finite values fit the same theme. After marker, attackDamage and critChance hold nan, inf and -inf, I apply a text that sets lifeSteal and has an unreadable marker line. Only lifeSteal may differ from the copy taken before it. This works because `differences` compares bits, so a NaN that stays in place counts as equal to itself, which an ordinary comparison would not allow.

For the sample without a target, I add the case where the midgame sample was applied first. I check that a target is present after the midgame sample and gone after the second. I go no further with the contents of the samples, since their numbers are meant to be free to change, and I do not assert the reverse order: whether the midgame sample names the target key itself would still have to be checked.

All of this rests on the documented contract and on behaviour that the neighbouring checks already require, so it should hold for the parser as it stands. The helpers stay in the anonymous namespace with `differences`, and nothing outside the tests has to change. If one of the new checks did fail, I would read that as a breach of the header's comment and look at the parser before touching the expectation.

@@ -23,8 +23,8 @@
 namespace {
 
 // Ties a key of the scenario text to its member through a pointer to member, so one loop can check
-// any float as s.*f.field. Both differences and the per-key test run over this table, so a float
-// missing from it is neither set by that test nor compared.
+// any float as s.*f.field. The helpers differences, stagedScenario and textOf and the per-key test
+// all run over this table, so a float missing from it is neither set by them nor compared.
 struct FloatField {
     const char* key;
     float Scenario::*field;
@@ -62,6 +62,33 @@
     return names;
 }
 
+// A scenario in which no field has its default. Tests that look for unwanted changes start from it:
+// over the defaults, a parser that put a field back to its default would look like one that left the
+// field alone. Every float has a value of its own, so one that lands in the wrong field shows too.
+// The values are quarters, which a float holds exactly.
+Scenario stagedScenario() {
+    Scenario s;
+    float value = 2000.25f;
+    for (const FloatField& f : floatFields) {
+        s.*f.field = value;
+        value += 1.0f;
+    }
+    s.targetPresent = !s.targetPresent;
+    s.clockStill = !s.clockStill;
+    return s;
+}
+
+// A text with one line for every key, giving the values that s holds. std::to_string writes six
+// decimals, which is exact for the values of stagedScenario and for the defaults.
+std::string textOf(const Scenario& s) {
+    std::string text;
+    for (const FloatField& f : floatFields)
+        text += std::string(f.key) + "=" + std::to_string(s.*f.field) + "\n";
+    text += std::string("target=") + (s.targetPresent ? "1" : "0") + "\n";
+    text += std::string("clockStill=") + (s.clockStill ? "1" : "0") + "\n";
+    return text;
+}
+
 // Binary mode keeps carriage returns, so the parser gets the sample's line endings as they are
 // stored. A file that will not open fails the check here but does not stop the caller, which goes
 // on with an empty text.
@@ -78,21 +105,22 @@
 TEST(GamesimScenario, EachKeySetsItsOwnFieldAndNoOther) {
     for (const FloatField& f : floatFields) {
         SCOPED_TRACE(f.key);
-        Scenario s;
+        const Scenario before = stagedScenario();
+        Scenario s = before;
         // Held in a named string because skippedLines stores string views, which do not own their
         // characters. 12345.5 is exact in a float, so the equality below needs no tolerance.
         const std::string text = std::string(f.key) + "=12345.5";
         const TextRequests requests = applyScenarioText(text, s);
         EXPECT_EQ(s.*f.field, 12345.5f);
-        EXPECT_EQ(differences(s, Scenario{}), std::vector<std::string>{f.key});
+        EXPECT_EQ(differences(s, before), std::vector<std::string>{f.key});
         EXPECT_EQ(requests.clockGiven, std::string(f.key) == "clock");
         EXPECT_TRUE(requests.skippedLines.empty());
         EXPECT_FALSE(requests.exitCode.has_value());
     }
 }
 
-// Each switch is first turned away from its default and then back. Writing the default alone would
-// also pass with a parser that ignored the key.
+// Each switch is first turned away from the value it starts with and then back. Writing that value
+// alone would also pass with a parser that ignored the key.
 TEST(GamesimScenario, SwitchesTakeOneOrZero) {
     const struct {
         const char* key;
@@ -100,17 +128,36 @@
     } switches[] = {{"target", &Scenario::targetPresent}, {"clockStill", &Scenario::clockStill}};
     for (const auto& w : switches) {
         SCOPED_TRACE(w.key);
-        Scenario s;
+        const Scenario before = stagedScenario();
+        Scenario s = before;
         const bool start = s.*w.field;
         applyScenarioText(std::string(w.key) + (start ? "=0" : "=1"), s);
         EXPECT_EQ(s.*w.field, !start);
-        EXPECT_EQ(differences(s, Scenario{}), std::vector<std::string>{w.key});
+        EXPECT_EQ(differences(s, before), std::vector<std::string>{w.key});
         // The second text goes into the same scenario, so the digit not used above is shown to act
         // too. clockGiven must stay false even for clockStill, whose name begins with clock.
         const TextRequests requests = applyScenarioText(std::string(w.key) + (start ? "=1" : "=0"), s);
         EXPECT_EQ(s.*w.field, start);
+        EXPECT_EQ(differences(s, before), std::vector<std::string>{});
         EXPECT_FALSE(requests.clockGiven);
     }
+}
+
+// The tests above give one line at a time. Here the lines of all keys stand in one text, so a line
+// that disturbs the field of another one shows.
+TEST(GamesimScenario, OneTextCanGiveEveryKeyAndAnotherPutsTheDefaultsBack) {
+    const Scenario staged = stagedScenario();
+    const std::string stagedText = textOf(staged);
+    Scenario s;
+    const TextRequests requests = applyScenarioText(stagedText, s);
+    EXPECT_EQ(differences(s, staged), std::vector<std::string>{});
+    EXPECT_TRUE(requests.clockGiven);
+    EXPECT_TRUE(requests.skippedLines.empty());
+    EXPECT_FALSE(requests.exitCode.has_value());
+
+    // No field holds its default now, so each one found at its default below was written by its line.
+    applyScenarioText(textOf(Scenario{}), s);
+    EXPECT_EQ(differences(s, Scenario{}), std::vector<std::string>{});
 }
 
 TEST(GamesimScenario, ReadsDecimalFloatsInTheirUsualForms) {
@@ -141,6 +188,10 @@
     EXPECT_TRUE(std::isnan(s.marker));
     EXPECT_EQ(s.attackDamage, INFINITY);
     EXPECT_EQ(s.critChance, -INFINITY);
+    // A later text leaves them in place, even one with an unreadable line for the NaN's own key.
+    const Scenario odd = s;
+    applyScenarioText("lifeSteal=5\nmarker=soon", s);
+    EXPECT_EQ(differences(s, odd), std::vector<std::string>{"lifeSteal"});
 }
 
 // Covers malformed numbers, keys in the wrong case, switches other than 0 or 1, and values out of
@@ -156,9 +207,10 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        Scenario s;
+        const Scenario before = stagedScenario();
+        Scenario s = before;
         const TextRequests requests = applyScenarioText(line, s);
-        EXPECT_EQ(differences(s, Scenario{}), std::vector<std::string>{});
+        EXPECT_EQ(differences(s, before), std::vector<std::string>{});
         // The line is reported whole, key included, and exactly once.
         EXPECT_EQ(requests.skippedLines, std::vector<std::string_view>{line});
         EXPECT_FALSE(requests.clockGiven);
@@ -171,13 +223,49 @@
 TEST(GamesimScenario, BlankLinesAndCommentsArePassedOverSilently) {
     for (const char* text : {"", "\n\n", "   \r\n", "# attackDamage=5", "  #exit", "#clock=3\n\t\n"}) {
         SCOPED_TRACE(text);
-        Scenario s;
+        const Scenario before = stagedScenario();
+        Scenario s = before;
         const TextRequests requests = applyScenarioText(text, s);
-        EXPECT_EQ(differences(s, Scenario{}), std::vector<std::string>{});
+        EXPECT_EQ(differences(s, before), std::vector<std::string>{});
         EXPECT_TRUE(requests.skippedLines.empty());
         EXPECT_FALSE(requests.clockGiven);
         EXPECT_FALSE(requests.exitCode.has_value());
     }
+}
+
+// An unreadable line changes nothing that the same text has already given: a value, a switch, the
+// clock's restart and the exit code all outlast one with their own key.
+TEST(GamesimScenario, AnUnreadableLineTakesBackNothingFromTheLinesBeforeIt) {
+    Scenario s;
+    const std::string text = "attackDamage=7\nattackDamage=1e40\n"
+                             "target=0\ntarget=yes\n"
+                             "clock=90\nclock=soon\n"
+                             "exit=3\nexit=abc";
+    const TextRequests requests = applyScenarioText(text, s);
+    EXPECT_EQ(s.attackDamage, 7.0f);
+    EXPECT_EQ(s.clockSeconds, 90.0f);
+    EXPECT_EQ(differences(s, Scenario{}), (std::vector<std::string>{"attackDamage", "clock", "target"}));
+    EXPECT_TRUE(requests.clockGiven);
+    EXPECT_EQ(requests.skippedLines, (std::vector<std::string_view>{"attackDamage=1e40", "target=yes",
+                                                                    "clock=soon", "exit=abc"}));
+    ASSERT_TRUE(requests.exitCode.has_value());
+    EXPECT_EQ(*requests.exitCode, 3);
+}
+
+TEST(GamesimScenario, SkippedLinesAreTrimmedViewsOfTheTextInItsOrder) {
+    Scenario s;
+    const std::string text = "  speed=3 \r\nmarker=2\n\tbogus\t\n# speed=4\nspeed=3";
+    const TextRequests requests = applyScenarioText(text, s);
+    const std::vector<std::string_view>& skipped = requests.skippedLines;
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(skipped, (std::vector<std::string_view>{"speed=3", "bogus", "speed=3"}));
+    // Compared as addresses: the first and the last line read alike, but each view must point at its
+    // own place in the text.
+    EXPECT_EQ(skipped[0].data(), text.data() + text.find("speed=3"));
+    EXPECT_EQ(skipped[1].data(), text.data() + text.find("bogus"));
+    EXPECT_EQ(skipped[2].data(), text.data() + text.rfind("speed=3"));
+    // The readable line between them still counts.
+    EXPECT_EQ(s.marker, 2.0f);
 }
 
 TEST(GamesimScenario, ReadsEveryLineOfAWindowsFileAndLaterLinesWin) {
@@ -193,6 +281,32 @@
     EXPECT_EQ(differences(s, Scenario{}), (std::vector<std::string>{"attackDamage", "critChance"}));
     // The reported line carries no carriage return, although the text ends it with \r\n.
     EXPECT_EQ(requests.skippedLines, std::vector<std::string_view>{"bogus"});
+}
+
+// One scenario can take several texts, such as a scenario file and then the control file. Values last
+// from one text to the next, but each result holds only the requests of its own text.
+TEST(GamesimScenario, LaterTextsKeepTheValuesButNotTheRequestsOfEarlierOnes) {
+    Scenario s;
+    const TextRequests first = applyScenarioText("attackDamage=120\nclock=60\nexit=4\nbogus", s);
+    EXPECT_TRUE(first.clockGiven);
+    EXPECT_TRUE(first.exitCode.has_value());
+    EXPECT_EQ(first.skippedLines, std::vector<std::string_view>{"bogus"});
+
+    const TextRequests second = applyScenarioText("critChance=40", s);
+    EXPECT_EQ(s.attackDamage, 120.0f);
+    EXPECT_EQ(s.critChance, 40.0f);
+    EXPECT_EQ(s.clockSeconds, 60.0f);
+    EXPECT_EQ(differences(s, Scenario{}),
+              (std::vector<std::string>{"attackDamage", "critChance", "clock"}));
+    EXPECT_FALSE(second.clockGiven);
+    EXPECT_FALSE(second.exitCode.has_value());
+    EXPECT_TRUE(second.skippedLines.empty());
+
+    // Giving the clock the value it already has changes no field, yet it still asks for a restart.
+    const Scenario before = s;
+    const TextRequests third = applyScenarioText("clock=60", s);
+    EXPECT_EQ(differences(s, before), std::vector<std::string>{});
+    EXPECT_TRUE(third.clockGiven);
 }
 
 // A bare exit means code 0. Reading goes on past an exit line, so with "exit=1\nexit=2" the code
@@ -270,4 +384,11 @@
     EXPECT_TRUE(requests.skippedLines.empty());
     EXPECT_FALSE(requests.exitCode.has_value());
     EXPECT_FALSE(s.targetPresent);
-}
+
+    // It clears the target of a scenario that the other sample has filled, too.
+    Scenario filled;
+    applyScenarioText(fileText("midgame.txt"), filled);
+    EXPECT_TRUE(filled.targetPresent);
+    applyScenarioText(text, filled);
+    EXPECT_FALSE(filled.targetPresent);
+}
